The data file viewer's tests leave several promises of the viewer open. From the View menu's "Data Files", the only viewing tested is a cancelled one, so a menu path that showed the wrong file or kept polling during viewing would pass. Layout after a restore is checked at a single size, and only for three edges. Blank lines, a file of thousands of rows, and the viewer's state after Exit or Cancel are untested. Please cover these cases and keep the existing checks, so that a regression in everyday viewing fails a test.

The weakest spot is the menu path. The present test of the View menu's "Data Files" installs a dialog hook that returns an empty string, so the viewer closes itself before it has shown anything. That test proves that the unused CSV file is gone while the dialog is open, and that a file and polling are back afterwards. It says nothing about the ordinary case, in which the user picks a file, reads it and presses Exit.

The standalone tests do cover a chosen file, but they construct `ostrel::frm_pp` themselves. If the menu action resumed polling as soon as the dialog returned, or opened the viewer on something else, none of them would notice. The menu case therefore needs its own test with a real file, and the fixture's `answer` already offers what it needs: a file name to return, and a follow-up that runs once the viewer has taken that name.

The one difficulty is reaching the viewer, because the menu action creates it and the test holds no pointer to it. Searching `QApplication::topLevelWidgets()` with `qobject_cast<ostrel::frm_pp*>` solves this without touching the program, since the class carries `Q_OBJECT`. I take only a visible instance and leave the follow-up right after clicking Exit, so that the loop does not go on through a list of windows while one of them is closing.

For that test I write `earlier.csv` with the bytes `Seconds,CH1\r\n0.5,1.25\r\n` after `start()`. The follow-up should find `Seconds,CH1\n0.5,1.25\n` in the text box, because the box reports its line ends as single line feeds, and it should find `w->polling` false. After the menu call returns, polling must be true again and the stored bytes must be untouched. The present test, with its empty answer, never gets a text to compare.

I keep the cancelled case as it is, because it checks something different: the file in use really disappears when it has no row. Folding both answers into one test would mean two hooks and two menu calls in sequence, and a failure would be harder to place. The fixture's comment says that only the last test starts the main window, so that sentence has to change to the last two.

The layout test has a similar gap. After `showNormal()` it resizes once, to 500 by 360, and checks the text box's width and the button's right and bottom edges. A text box of the right width that starts at the wrong left edge would pass, and so would one that runs down over the Exit button. A layout that only ever grows the controls would pass too, because 500 by 360 is larger than the 400 by 300 used before it.

I therefore run the same checks at three sizes: 500 by 360, then 700 by 480, then 420 by 320. The last step is the important one, since it forces the controls to shrink. At 15 twips per pixel and a margin of 60, the 700-pixel width is 10500 twips, so the text box should be about 10380 wide and the button should end near 10440. At 420 pixels the same figures are 6180 and 6240, and controls left over from the larger size miss them by far more than the tolerance of 15.

Two checks join the existing three. The left edge of the text box must lie one margin in, which the present comment already claims by speaking of a margin on each side. The bottom of the text box must also not pass the top of the button. I allow 15 twips there as well, because rounding to whole pixels can shift either edge. I do not pin an exact gap between the two, because the present checks do not state one.

I read `layout_margin()` inside the loop, after the events have been processed, because the present test also reads it after its resize. The margin is a shared value that layout code can push or reset, so a value taken before the resize could be stale. A `SCOPED_TRACE` names the size, since otherwise a failure in the loop would not say which of the three sizes broke.

For the text itself, `data_file_text` is tested with mixed line ends, an unended last line and an empty file. Blank lines are missing, and a reader that skipped them would satisfy all of those inputs. The stored text `a\r\n\r\n\nb\r\n` holds four lines, two of them blank, and must come out as `a\r\n\r\n\r\nb\r\n`. The same input shows that a last line which already has its line end does not gain a second one. I leave a lone carriage return out, because neither the present checks nor the header's description settles how it is treated.

The files shown so far are a few characters long, while a recording can run for thousands of rows. A size limit in the text box or in the reading would pass unnoticed. With 5000 numbered rows the stored file is 78890 bytes, which is beyond 64 KB, and the numbering makes each row different. I compare the two strings with `==` and print only their sizes, because `EXPECT_EQ` on texts this long would bury the failure in output.

The closing behaviour is only implied today. In the standalone test the modal call returns after Exit, but the state of the viewer afterwards is not looked at. `Form` documents that `show_modal()` returns when the window has been unloaded and that unloading hides it, so `is_loaded()` and `isVisible()` must both be false by then. Checking that `dialogs` is 1 adds that the viewer asked for a file exactly once.

Cancelling the dialog and failing to open a file are two opposite outcomes that currently share one test, with a nested scope to keep the two viewers apart. I give each its own test, so that a failure names the outcome that broke. The cancelled viewer must be hidden and empty. The unreadable file keeps its present checks, and `boxes.pending()` must be 0, which proves that "Retry opening?" was really shown; without that, the test could pass without the question ever being asked. `dialogs` must be 1 there too, since cancelling the retry does not bring the file dialog back.

I considered a fixture helper that shows a viewer, records its text and presses Exit, because several tests share that shape. Its follow-up would refer to the helper's own locals, while the hook stays in force until it is replaced, so the helper would also have to replace the hook before returning. The repeated lines are few, and with each follow-up written in its test the variables it captures live as long as the dialog can be asked for. The answering helper therefore stays as it is.

@@ -12,8 +12,8 @@
 
 using zelm_test::write_file;
 
-// Tests the viewer mostly on its own; only the last test starts the main window. The answer given
-// stays in force for every later dialog until it is replaced.
+// Tests the viewer mostly on its own; only the last two tests start the main window. The answer
+// given stays in force for every later dialog until it is replaced.
 class Viewer : public zelm_test::MainWindowFixture {
  protected:
   // The file dialog answers `file` and records its request; `then` runs once
@@ -42,6 +42,9 @@
   write_file(path("data") + "/empty.csv", "");
   // An empty file has no lines, so no line end is added either.
   EXPECT_EQ(ostrel::data_file_text(path("data") + "/empty.csv"), "");
+  // Blank lines are lines too, and a last line that is already ended gains no second line end.
+  write_file(path("data") + "/blank.csv", "a\r\n\r\n\nb\r\n");
+  EXPECT_EQ(ostrel::data_file_text(path("data") + "/blank.csv"), "a\r\n\r\n\r\nb\r\n");
 }
 
 TEST_F(Viewer, AsksForADataFileAndShowsItUntilExit) {
@@ -60,6 +63,9 @@
   // The text box gives its line ends as single line feeds, so the CR LF of the file does not
   // appear here.
   EXPECT_EQ(shown, "a,b\n1,2\n");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(viewer.is_loaded());
+  EXPECT_FALSE(viewer.isVisible());
   EXPECT_EQ(request.title, "Read File");
   EXPECT_FALSE(request.save);
   EXPECT_EQ(request.initial_dir, path("data"));
@@ -68,13 +74,35 @@
   EXPECT_EQ(viewer.rt_out->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
-TEST_F(Viewer, CancelClosesItAndAnUnreadableFileLeavesItEmptyAndOpen) {
-  {
-    ostrel::frm_pp viewer;
-    answer("");
-    viewer.show_modal();  // returns: the viewer closed itself
-    EXPECT_EQ(dialogs, 1);
+TEST_F(Viewer, ShowsALongFileToItsLastLine) {
+  std::string stored, expected, shown;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string row = std::to_string(i) + ",0.25,-1.5";
+    stored += row + "\r\n";
+    expected += row + "\n";
   }
+  const std::string file = path("data") + "/Ostrel.3.csv";
+  write_file(file, stored);
+  ostrel::frm_pp viewer;
+  answer(file, [&] {
+    shown = viewer.rt_out->toPlainText().toStdString();
+    viewer.btn_exit->click();
+  });
+  viewer.show_modal();
+  // Only the sizes are printed: EXPECT_EQ would print both texts.
+  EXPECT_TRUE(shown == expected) << shown.size() << " characters shown, " << expected.size() << " expected";
+}
+
+TEST_F(Viewer, CancelClosesItWithNothingShown) {
+  ostrel::frm_pp viewer;
+  answer("");
+  viewer.show_modal();  // returns: the viewer closed itself
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_TRUE(viewer.rt_out->toPlainText().isEmpty());
+}
+
+TEST_F(Viewer, AnUnreadableFileLeavesItEmptyAndOpen) {
   ostrel::frm_pp viewer;
   zelm_test::ScriptedBoxes boxes;
   // Cancel ends the attempts to open the missing file, but unlike a cancelled file dialog it does
@@ -87,6 +115,8 @@
   });
   viewer.show_modal();
   EXPECT_TRUE(open_after);
+  EXPECT_EQ(boxes.pending(), 0u);  // the question was asked
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(viewer.rt_out->toPlainText().isEmpty());
 }
 
@@ -106,16 +136,23 @@
   EXPECT_EQ(viewer.rt_out->geometry(), box);
   EXPECT_EQ(viewer.btn_exit->geometry(), exit);
   viewer.showNormal();
-  // A size other than the earlier 400 by 300, so controls merely left where they were would fail
-  // the checks below.
-  viewer.resize(500, 360);
-  QCoreApplication::processEvents();
-  const double m = library::layout_margin();
-  // The text box spans the width less a margin on each side; the button's right and bottom edges
-  // lie one margin inside the window. The tolerance of 15 allows for rounding to whole pixels.
-  EXPECT_NEAR(library::width(viewer.rt_out), library::scale_width(&viewer) - 2 * m, 15);
-  EXPECT_NEAR(library::left(viewer.btn_exit) + library::width(viewer.btn_exit), library::scale_width(&viewer) - m, 15);
-  EXPECT_NEAR(library::top(viewer.btn_exit) + library::height(viewer.btn_exit), library::scale_height(&viewer) - m, 15);
+  // Sizes other than the earlier 400 by 300, so controls merely left where they were would fail
+  // the checks below. The last is smaller than the one before it, so the controls must shrink too.
+  for (const QSize& size : {QSize(500, 360), QSize(700, 480), QSize(420, 320)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    viewer.resize(size);
+    QCoreApplication::processEvents();
+    const double m = library::layout_margin();
+    const double wide = library::scale_width(&viewer), tall = library::scale_height(&viewer);
+    // The text box spans the width less a margin on each side and ends above the button; the
+    // button's right and bottom edges lie one margin inside the window. The tolerance of 15 allows
+    // for rounding to whole pixels.
+    EXPECT_NEAR(library::left(viewer.rt_out), m, 15);
+    EXPECT_NEAR(library::width(viewer.rt_out), wide - 2 * m, 15);
+    EXPECT_LE(library::top(viewer.rt_out) + library::height(viewer.rt_out), library::top(viewer.btn_exit) + 15);
+    EXPECT_NEAR(library::left(viewer.btn_exit) + library::width(viewer.btn_exit), wide - m, 15);
+    EXPECT_NEAR(library::top(viewer.btn_exit) + library::height(viewer.btn_exit), tall - m, 15);
+  }
 }
 
 TEST_F(Viewer, DataFilesClosesTheFileInUseAndOpensANewOne) {
@@ -136,4 +173,28 @@
   EXPECT_TRUE(w->polling);
 }
 
+TEST_F(Viewer, DataFilesShowsTheChosenFileWithPollingPausedUntilExit) {
+  start();
+  const std::string file = path("data") + "/earlier.csv", stored = "Seconds,CH1\r\n0.5,1.25\r\n";
+  write_file(file, stored);
+  std::string shown;
+  bool paused = false;
+  answer(file, [&] {
+    paused = !w->polling;
+    // The menu makes the viewer itself, so it is looked up among the open windows.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* viewer = qobject_cast<ostrel::frm_pp*>(window);
+      if (!viewer || !viewer->isVisible()) continue;
+      shown = viewer->rt_out->toPlainText().toStdString();
+      viewer->btn_exit->click();
+      return;
+    }
+  });
+  w->view_extra_clicked(21);
+  EXPECT_EQ(shown, "Seconds,CH1\n0.5,1.25\n");
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(w->polling);
+  EXPECT_EQ(zelm_test::read_file(file), stored);
+}
+
 }  // namespace
